The KDE Connect SMS tests run two phones side by side but do not check enough of what must be kept apart. The fake daemon can only make its phones reachable or unreachable all together. So no test shows that when one phone drops out and returns, the wait for the other keeps running. The thread test also passes however often a loaded thread is read again. Cover both: a phone's absence must not restart the wait for another, and a thread must be read again once per size it loads with. Otherwise a regression in either would go unnoticed.

The fake daemon answers `GetAll` for any phone with the same `isReachable` value, taken from one `reachable` member. Its `setReachable` changes that member and then sends `reachableChanged` from the path of `dev1`. With one phone this is consistent. With two phones it is not, because after `setReachable(false)` a read of `dev2` also says that it is out of reach, although only `dev1` sent a signal. A scenario where one phone leaves while the other stays cannot be expressed honestly.

That scenario matters because `KdeConnectSms` keeps its waits per device id. Its header says that a phone's leaving or being asked again ends the waits for that phone. A mistake that cleared the waits of all phones whenever any device changed would give a silent phone a fresh eight seconds each time another phone flickered. As long as the fake moves its phones together, no test can separate that mistake from correct behaviour.

The second weakness is in the thread test. It sends one `conversationLoaded` for each phone, with thread 7 and size 3, and then checks that the calls contain `dev1 requestConversation`. A `contains` check accepts one call or twenty. The header of `KdeConnectConversations` describes the threads read again as keyed by device, thread and size. The device part of that key is exercised, but nothing shows that a repeated load is ignored or that a load with a new size is not.

For the fake, I replace the shared bool with a list of the phones that are away. `handleMessage` already takes the phone's id from the message path to record the call, so I keep that id in a local and use it for `isReachable` too. A list of absent phones suits the default better than a map of states, because it starts empty and every phone in `phones` is then reachable, as with `reachable = true`. Changing `phones` in a test needs no matching setup.

`setReachable` gains the phone as a second parameter with `dev1` as its default, and it sends the signal from that phone's path. A call that passes only the bool still means `dev1`, so single-phone scenarios keep their wording. It first removes the phone from the list and then appends it when it is leaving, so calling it twice with `false` cannot leave a duplicate entry behind. The state changes before the signal goes out, so a read triggered by the signal gets the new answer.

The new test for the waits uses two phones and a clock in `Sleeps::wait` mode. Both phones are asked at about 0 s of virtual time. At 5 s `dev1` leaves and comes back, and at 9 s I look at both. The default `answer` is eight seconds, so `dev2` must be unanswered, because its wait ended at 8 s. `dev1` must not be, because it was asked again at 5 s and has waited only 4 s. Four seconds later, at 13 s, `dev1` has had its full eight seconds and must be unanswered as well.

The same steps under the present fake show why it has to change. Once `dev1` has left, `GetAll` for `dev2` would answer `isReachable` false, so any read of `dev2` in that interval would make it look as if it had left too. With the new list, `away` holds only `dev1` at that moment, and `dev2` is answered with true throughout. The check on `dev2` at 9 s then says something about the waits and not about an inconsistency in the fake.

For the threads I send four loads: thread 7 of `dev1` with size 3, the same again, thread 7 of `dev1` with size 4, and finally thread 7 of `dev2` with size 3. The expected number of `dev1 requestConversation` calls is exactly two, one for each size. The present check would pass with one, two or three. An exact count also implies that there is at least one call, so the old expectation is strengthened and not lost.

Counting calls that should not happen is only safe once all of them would have arrived. I avoid a fixed delay and rely on order instead. The loads go out on one connection, and the code under test presumably sends its requests as it handles each signal. The `dev2` load is sent last, so when `dev2 requestConversation` is in `calls`, everything caused by the `dev1` loads should be there too. The existing wait on `dev2` already serves as that marker, so only the order of the loads has to be deliberate.

Four copies of the signal construction would bury the numbers that matter, so the fake gets a `loadConversation` method beside `setReachable`, taking the phone, the thread and the size. Its parameters are `qlonglong` and `qulonglong`, the types the test casts to now, so the arguments on the bus keep their signatures. I considered recording call arguments to tell threads apart, but that would change the format of `calls`, and the count per phone already answers the question.

The new test closes like the thread test: it takes the daemon's service off the bus and waits for `notRunning`. By then both waits have run out, so no sleeper for either phone should remain when the clock is destroyed. Nothing here needs a change outside the tests, since each expectation follows from what the headers already promise. If one of them failed, I would check the handling of waits or repeated loads before loosening the test.

@@ -15,13 +15,13 @@
 using namespace std::chrono_literals;
 
 // KDE Connect's daemon on a private session bus (dbus-run-session) with paired phones that relay
-// text messages while they are reachable, and have none to relay. It keeps the calls it got, as
-// "<phone> <method>".
+// text messages while they are reachable, each on its own, and have none to relay. It keeps the
+// calls it got, as "<phone> <method>".
 class FakeKdeConnect : public QDBusVirtualObject {
 public:
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-kdeconnect");
     QStringList phones{"dev1"};
-    bool reachable = true;
+    QStringList away; // the phones out of reach
     QStringList calls;
 
     FakeKdeConnect()
@@ -33,21 +33,32 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        calls.append(message.path().section('/', 4, 4) + ' ' + message.member());
+        const QString phone = message.path().section('/', 4, 4);
+        calls.append(phone + ' ' + message.member());
         const QHash<QString, QVariant> answers{
             {"devices", phones},
-            {"GetAll", QVariantMap{{"name", "Pixel 7"}, {"isReachable", reachable}}},
+            {"GetAll", QVariantMap{{"name", "Pixel 7"}, {"isReachable", !away.contains(phone)}}},
             {"loadedPlugins", QStringList{"kdeconnect_sms"}},
             {"activeConversations", QVariantList{}}};
         const QVariant answer = answers.value(message.member());
         return connection.send(answer.isValid() ? message.createReply(answer) : message.createReply());
     }
-    void setReachable(bool now)
+    void setReachable(bool now, const QString& phone = "dev1")
     {
-        reachable = now;
-        bus.send(QDBusMessage::createSignal("/modules/kdeconnect/devices/dev1", "org.kde.kdeconnect.device",
-                                            "reachableChanged")
+        away.removeAll(phone);
+        if (!now)
+            away.append(phone);
+        bus.send(QDBusMessage::createSignal("/modules/kdeconnect/devices/" + phone,
+                                            "org.kde.kdeconnect.device", "reachableChanged")
                  << now);
+    }
+    // Tells that a thread of the phone was loaded, `size` messages long.
+    void loadConversation(const QString& phone, qlonglong thread, qulonglong size)
+    {
+        bus.send(QDBusMessage::createSignal("/modules/kdeconnect/devices/" + phone,
+                                            "org.kde.kdeconnect.device.conversations",
+                                            "conversationLoaded")
+                 << thread << size);
     }
 };
 
@@ -77,8 +88,38 @@
     EXPECT_TRUE(qWaitFor([&] { return sms.service().daemon == PhoneService::Daemon::notRunning; }));
 }
 
+// A phone that leaves ends the wait for itself alone: another's runs on from when that one was asked.
+TEST(KdeConnectSms, APhoneThatLeavesDoesNotRestartTheWaitForAnother)
+{
+    FakeKdeConnect daemon;
+    daemon.phones = {"dev1", "dev2"};
+    FakeClock clock(FakeClock::Sleeps::wait);
+    KdeConnectSms sms(QDBusConnection::sessionBus(), clock);
+    const auto phone = [&](const QString& id) {
+        const QList<PairedPhone> phones = sms.service().phones;
+        for (const PairedPhone& paired : phones) {
+            if (paired.id == id)
+                return paired;
+        }
+        return PairedPhone{};
+    };
+    ASSERT_TRUE(qWaitFor([&] { return phone("dev1").sms && phone("dev2").sms; }));
+    clock.advance(5s);
+    daemon.setReachable(false, "dev1");
+    ASSERT_TRUE(qWaitFor([&] { return !phone("dev1").reachable; }));
+    daemon.setReachable(true, "dev1");
+    ASSERT_TRUE(qWaitFor([&] { return phone("dev1").sms; }));
+    clock.advance(4s);
+    EXPECT_TRUE(phone("dev2").unanswered);
+    EXPECT_FALSE(phone("dev1").unanswered);
+    clock.advance(4s);
+    EXPECT_TRUE(phone("dev1").unanswered);
+    daemon.bus.unregisterService("org.kde.kdeconnect");
+    EXPECT_TRUE(qWaitFor([&] { return sms.service().daemon == PhoneService::Daemon::notRunning; }));
+}
+
 // A message older than the newest of its thread shows only as the thread's load; two phones'
-// threads of one number and size are each read again.
+// threads of one number and size are each read again, and each once for every size.
 TEST(KdeConnectSms, EachPhonesThreadIsReadAgainAfterItsLoad)
 {
     FakeKdeConnect daemon;
@@ -86,13 +127,13 @@
     FakeClock clock;
     KdeConnectSms sms(QDBusConnection::sessionBus(), clock);
     ASSERT_TRUE(qWaitFor([&] { return daemon.calls.count("dev2 requestAllConversationThreads"); }));
-    for (const QString& phone : daemon.phones)
-        daemon.bus.send(QDBusMessage::createSignal("/modules/kdeconnect/devices/" + phone,
-                                                   "org.kde.kdeconnect.device.conversations",
-                                                   "conversationLoaded")
-                        << qlonglong(7) << qulonglong(3));
+    daemon.loadConversation("dev1", 7, 3);
+    daemon.loadConversation("dev1", 7, 3);
+    daemon.loadConversation("dev1", 7, 4);
+    // Loaded last, so once this thread is asked for, every call for the other phone's has come.
+    daemon.loadConversation("dev2", 7, 3);
     EXPECT_TRUE(qWaitFor([&] { return daemon.calls.contains("dev2 requestConversation"); }));
-    EXPECT_TRUE(daemon.calls.contains("dev1 requestConversation"));
+    EXPECT_EQ(daemon.calls.count("dev1 requestConversation"), 2);
     daemon.bus.unregisterService("org.kde.kdeconnect");
     EXPECT_TRUE(qWaitFor([&] { return sms.service().daemon == PhoneService::Daemon::notRunning; }));
 }
